The desktop application finds its resource folder only when its executable sits in a `bin` folder with `share` next to it. If a package keeps the program in a private folder under `lib` or `libexec`, or someone runs it from an unpacked folder, the lookup points at a place that does not exist, so the bundled command-line tool is not found. Please make both layouts work without setting `TESSMEREL_DESKTOP_RESOURCES`; the unpacked one keeps its files in a `resources` folder beside the program. The override and the usual layout must give the same folder as today.

`resolve_resource_dir` has two answers today, apart from the empty optional it returns when the running executable's path is not known. A non-empty `TESSMEREL_DESKTOP_RESOURCES` is returned as it stands. Otherwise the function takes the running executable's path, goes up two levels and appends `share/tessmerel-desktop`. The comment above that return states the assumption: the program is `<prefix>/bin/tessmerel-desktop`. Nothing checks whether the computed folder exists, so any other layout silently gives a wrong path.

Take an executable at `/usr/lib/tessmerel-desktop/tessmerel-desktop`, which is a common arrangement when `bin` holds only a link or a small launcher. Two levels up is `/usr/lib`, so the present code answers `/usr/lib/share/tessmerel-desktop`. The package's data would be in `/usr/share/tessmerel-desktop`. `platform::running_program_path` probably reports the real file and not the link, in which case starting through the link in `bin` does not help.

The second case is an unpacked folder, with the executable at `/home/me/app/tessmerel-desktop`. The present code answers `/home/me/share/tessmerel-desktop`, which lies outside the unpacked folder altogether. In both cases `find_shipped_cli` then fails to open `seed.json`, logs that there is no bundled CLI and returns an empty optional. The boot relies on that result to install or upgrade the tool, so the consequence is larger than a wrong path.

I want to fix this in `resolve_resource_dir` and not in `find_shipped_cli`. The first function owns the question of where the resources are, and the quit path also passes its result to `find_shipped_cli`. If the search lived in the finder, the resolved folder would still be wrong for anyone who asks for it directly, and the log line would name a folder other than the one resolved.

The usual place has to keep priority. I compute it exactly as now, and if it is an existing directory I return it at once. That holds even when it contains no `cli` subfolder, because a package may be built deliberately without the bundled tool, and such an installation should not start picking up a copy from somewhere else. For an executable at `/usr/bin/tessmerel-desktop` with `/usr/share/tessmerel-desktop` present, the answer is the same before and after.

When the usual folder is missing, I try the other places in a fixed order. The first applies when the program lies somewhere below a folder named `lib`, `lib64` or `libexec`: the parent of that folder is taken as the prefix, and `share/tessmerel-desktop` is appended to it. The second is `resources` beside the executable. The packaged layout comes first because it is the more specific of the two.

For the library case I walk upwards from the program's folder instead of looking at one fixed level. Some distributions put an architecture folder in between, as in `/usr/lib/x86_64-linux-gnu/tessmerel-desktop/tessmerel-desktop`. A check of the direct parent alone would miss that, whereas the walk reaches `lib` and gives `/usr`. The nearest match wins, so an unrelated `lib` higher up the path does not override a closer one. The loop stops when the path has no file name left, which is the case for the root and for an empty path.

A directory check is too weak for these other places. `resources` is a generic name, and a build tree could easily have such a folder for another purpose. I therefore accept one of them only if it holds both `cli/seed.json` and `cli/tessmerel` as regular files. Requiring both matters: a place with a seed but no executable would be rejected by `find_shipped_cli` anyway, and accepting it early would hide a complete copy in the next place.

I do not repeat the deeper validation in this check. Parsing the seed and its version stays with `find_shipped_cli`, which already treats a malformed seed as an unusable folder. A broken seed in a chosen place therefore ends in the same log line and empty result as a broken seed in the usual place, and that line names the folder that needs attention.

If none of the places qualifies, I return the usual folder, even though it does not exist. Returning an empty optional would look cleaner, but `find_shipped_cli` returns early for a missing `resource_dir` without logging, so the line that explains the missing tool would disappear. The old answer also keeps the contract for an empty override, where the result is still the `share` folder derived from the executable.

With the new lines the first example gives `/usr/share/tessmerel-desktop`, provided the two files are under its `cli` folder. The second gives `/home/me/app/resources` under the same condition. If the second folder has only `resources/cli/seed.json` and no `resources/cli/tessmerel`, the answer falls back to `/home/me/share/tessmerel-desktop`, as today.

File system errors need care because this runs during boot and quit. The new checks use the `std::error_code` overloads, so an unreadable folder counts as not matching and does not throw. `find_shipped_cli` already treats its executable check this way. The override is returned before any of these checks, so a user who points it at a folder that is not there yet still gets that exact path back.

The check and the finder now have to agree on three names: the `cli` subfolder, `seed.json` and `tessmerel`. I give them named constants and use them in both functions, so that a later rename cannot leave the search looking for one file and the finder opening another. The values are the strings in use now, so `find_shipped_cli` opens the same paths for the same `resource_dir`. The comment on the declaration of `resolve_resource_dir` mentions only the `bin` layout; that is still the preferred place, but the comment deserves a follow-up to mention the others.

Tests should pin the precedence more than the path arithmetic. With an empty override and no other folder in place, the result must remain the usual `share` folder. A temporary `resources/cli` with both files beside the test executable should be chosen, and removing either file should bring the usual folder back. Creating the usual folder, even empty, should make it win again. The library layout needs a test program placed below a `lib` folder, so it probably fits a packaging check better than a unit test.

@@ -1,11 +1,18 @@
 // Page views are built with designated initialisers that leave the other fields at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-// The tool shipped with the application: finding it, judging the installed tool against it,
-// installing it through the tool's own self-install verb, and the progress texts of the tool
-// update.
+// The tool shipped with the application: finding it in the folder layouts the application runs
+// from, judging the installed tool against it, installing it through the tool's own self-install
+// verb, and the progress texts of the tool update.
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +31,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shipped copy inside a resource folder: cli/seed.json and cli/tessmerel. The search for the
+// resource folder and find_shipped_cli must look for the same files.
+constexpr std::string_view kShippedCliFolder = "cli";
+constexpr std::string_view kSeedFileName = "seed.json";
+constexpr std::string_view kShippedCliName = "tessmerel";
+
+// The folders of a prefix under which a package may keep the program in a folder of its own.
+constexpr std::array<std::string_view, 3> kLibraryFolderNames{"lib", "lib64", "libexec"};
+
+fs::path share_folder_under(const fs::path& prefix) { return prefix / "share" / "tessmerel-desktop"; }
+
+bool is_library_folder(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return std::find(kLibraryFolderNames.begin(), kLibraryFolderNames.end(), name) != kLibraryFolderNames.end();
+}
+
+// The prefix of a program kept below a library folder, at any depth:
+// /usr/lib/tessmerel-desktop and /usr/lib/x86_64-linux-gnu/tessmerel-desktop both give /usr.
+// The nearest library folder decides; none when the program is below no such folder.
+std::optional<fs::path> library_prefix(const fs::path& program_folder) {
+  // The root and an empty path have no file name, which ends the walk.
+  for (fs::path folder = program_folder; folder.has_filename(); folder = folder.parent_path()) {
+    if (is_library_folder(folder)) return folder.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Where the resources may be when the usual share folder is missing, in the order of preference.
+std::vector<fs::path> other_resource_places(const fs::path& program_folder) {
+  std::vector<fs::path> places;
+  // <prefix>/lib/…/tessmerel-desktop → <prefix>/share/tessmerel-desktop
+  if (const auto prefix = library_prefix(program_folder)) places.push_back(share_folder_under(*prefix));
+  // An unpacked folder: <folder>/tessmerel-desktop → <folder>/resources
+  places.push_back(program_folder / "resources");
+  return places;
+}
+
+// Both files must be there: a seed without its executable is of no use to find_shipped_cli. What
+// the seed says is judged there, not here. A file system error counts as "not there".
+bool holds_shipped_cli(const fs::path& resource_dir) {
+  const fs::path folder = resource_dir / kShippedCliFolder;
+  std::error_code ec;
+  return fs::is_regular_file(folder / kSeedFileName, ec) && fs::is_regular_file(folder / kShippedCliName, ec);
+}
+
+}  // namespace
+
+// Picks the resource folder that fits the layout the program runs from.
 // Reads seed.json in the resource folder's cli subfolder to build a ShippedCli, whose version
 // is_older_than_shipped compares with an installed one and whose executable install_shipped_cli
 // runs. A failed lookup comes back as an empty optional and a failed installation as an Err. The
@@ -33,13 +90,25 @@
   if (auto over = env("TESSMEREL_DESKTOP_RESOURCES"); over && !over->empty()) return fs::path(*over);
   const auto exe = platform::running_program_path();
   if (!exe) return std::nullopt;
+  const fs::path program_folder = exe->parent_path();
   // <prefix>/bin/tessmerel-desktop → <prefix>/share/tessmerel-desktop
-  return exe->parent_path().parent_path() / "share" / "tessmerel-desktop";
+  const fs::path usual = share_folder_under(program_folder.parent_path());
+  // The usual folder wins whenever it exists, even without a shipped tool in it: a package may
+  // leave the tool out on purpose.
+  std::error_code ec;
+  if (fs::is_directory(usual, ec)) return usual;
+  // "resources" is a common folder name, so another place must hold the shipped tool to count.
+  for (const fs::path& place : other_resource_places(program_folder)) {
+    if (holds_shipped_cli(place)) return place;
+  }
+  // Nothing found: the usual folder is still the answer, and find_shipped_cli names it in its log
+  // line.
+  return usual;
 }
 
 std::optional<ShippedCli> find_shipped_cli(const std::optional<fs::path>& resource_dir) {
   if (!resource_dir) return std::nullopt;
-  const fs::path folder = *resource_dir / "cli";
+  const fs::path folder = *resource_dir / kShippedCliFolder;
   // Shared exit for an unusable folder: a missing or malformed seed.json, a bad version or an
   // absent executable give the same log line and an empty result. A missing resource_dir returns
   // earlier and logs nothing.
@@ -47,7 +116,7 @@
     log_boot().info("no bundled CLI in {}", json::one_line(folder.string()));
     return std::nullopt;
   };
-  std::ifstream in(folder / "seed.json", std::ios::binary);
+  std::ifstream in(folder / kSeedFileName, std::ios::binary);
   if (!in) return none();
   std::stringstream text;
   text << in.rdbuf();
@@ -60,7 +129,7 @@
   if (v == seed.end() || !v->is_string()) return none();
   auto version = config::SemVer::parse(v->get<std::string>());
   if (!version) return none();
-  const fs::path executable = folder / "tessmerel";
+  const fs::path executable = folder / kShippedCliName;
   std::error_code ec;
   // The error_code overload makes a file system error count as "not a regular file" instead of
   // throwing.
